The refusal tests for renditions repeat themselves. The same scene and set of JPEG encodings are written out in several tests, and a failed check there does not say which encoding it was. Two places find a size field by searching for its bytes but never check that the search succeeded, so a hostile-size check can pass for the wrong reason. The zero-filled copy is meant to keep its length, yet grows by a byte when the length is even. Remove the repetition, make failures name their encoding or full size, and mend both flaws. Every existing check must stay.

The tests here share one subject: the scene built with SportsScene(400, 300, 2), stored as a baseline JPEG, a progressive JPEG, a JPEG with restart markers and, in two tests, a DNG. Each test builds that subject for itself. refuseAPictureThatIsCutShort has an array called whole, seeWhatIsMissingAtTheEnd has the same four calls in a braced list, and takeAPictureWithSmallDamage loops over the three sets of options and encodes inside the loop.

The repetition has a practical cost. If somebody wants another encoding covered, they must find three places written in two different styles. Missing one of them leaves a gap that nothing reports, because a shorter list still passes.

The messages are the second weakness. In the cut-short test a failure prints only part, so 0.9 could belong to any of the four files. In seeWhatIsMissingAtTheEnd the first loop prints nothing at all beyond the expression. In the damage test, "without its end marker" says what was done to the JPEG but not which JPEG it was.

I therefore want one source for the subject. sportsScene() gives the scene, wholeJpegs() gives the three JPEG encodings with a name for each, and wholeFiles() adds the DNG to them. The split into two functions follows the need: the damage test compares decoded JPEGs and has never included the DNG, so it must keep to the three encodings.

I prefer functions to namespace-scope constants, although progressive and restarts are constants of that sort. Those two only set plain options, whereas a constant scene would run a constructor and encoders from other translation units during static initialisation. A function avoids any question of order. The cost is that the files are built again in each test, which already happens today. The header of SportsScene promises the same picture for the same size and seed, so calling sportsScene() twice in one test is safe.

A value-parameterised test suite would also name the encodings. However, these tests rest on the Renditions fixture, and each mixes the loop over encodings with other checks, such as the RAW kinds. Splitting them would change the test names and move checks around for little gain. SCOPED_TRACE(name) at the top of each loop body gives the name to every expectation below it, and the loops keep their shape.

The size tests contain a more serious weakness. claiming takes jpeg.indexOf("\xFF\xC0") + 5, and the DNG loop takes claimed.indexOf(tag) + 8, with no check that the bytes were found. indexOf returns -1 when they are absent, so the arithmetic quietly yields offset 4 for the JPEG and offset 7 for the DNG.

For the DNG this could hide a broken test. Suppose the DNG builder began to write ImageWidth as a short, so that the tag is no longer found. With side equal to 20000, the present code writes the bytes 20 4E 00 00 in hexadecimal from offset 7. Offset 7 is the high byte of the first directory's offset in a little-endian TIFF header, so that offset then points far beyond the file. The file is very probably refused, and because the loop accepts any refusal, the check passes without a hostile size ever having been claimed.

Both places do the same job: find a mark, skip a fixed distance and overwrite as many bytes as the new value has. One helper, overwritten, can do this and expect the position to be at least 0. In the example above it reports the missing mark in hexadecimal, so the test fails for the right reason. It has to be EXPECT_GE rather than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. When the mark is present, the bytes written and their position are the same as now: 5 after the SOF0 marker, and 8 after the start of each TIFF entry.

With that helper, claiming shrinks to its one real fact, which is that height precedes width. The two DNG tags move into claimingSquare, so the loop in refuseHostileSizes states only the sides and the expected outcome. The message for the JPEG sizes needs both numbers as well: {65500, 65500} and {65500, 6000} both print 65500 today, and will print "65500 x 65500" and "65500 x 6000".

The zero-filled copy has a small arithmetic flaw. The comment says that such a copy keeps its length, but the code replaces size / 2 + 1 bytes from position size / 2. For a JPEG of 1001 bytes that is right: 501 bytes remain after position 500, and 501 zeros take their place. For one of 1000 bytes only 500 remain, yet 501 zeros go in, and the result has 1001 bytes.

Taking the first half and padding it with leftJustified(whole.size(), '\0') gives 1001 and 1000 bytes respectively, so the comment is true for both. For odd lengths the bytes are identical to those of today. For even lengths only one trailing zero disappears, while the whole second half is still zeros, so cannotCreateThumbnail remains the right expectation. The first half is also what the two isCutShort checks on halved files need, so firstHalf serves all three.

Some smaller points follow from this. The RAW loop encodes the same preview again for every kind, so one preview made before the loop is enough. The flipped byte is addressed twice in one statement, and a reference to it reads better. The cannotOpen test cuts its noise from a JPEG of the same scene, so it should take the scene from sportsScene() too. The helper functions return a std::vector, so I include that header directly instead of relying on another header to bring it in.

What must hold afterwards is that no expectation becomes weaker. The fractions from 0.002 to 0.95, the limits of 1.0 on the mean difference and of 6.0 for the flipped byte, the sizes and the sides all stay as they are. The damage loop will visit progressive before restarts, which does not matter because each pass writes its own file and compares it with the same plain picture. The only new expectation is that the searched marks exist, and the present tests already depend on that to mean what they say.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace ostrelle {
 namespace {
@@ -21,10 +22,40 @@
 const JpegOptions progressive = with(&JpegOptions::progressive, true);
 const JpegOptions restarts = with(&JpegOptions::restartRows, 1);
 
+/// A file with nothing missing, and what a failed check calls it.
+struct WholeFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+/// The scene that the tests store, cut and damage.
+SportsScene sportsScene() {
+    return {400, 300, 2};
+}
+
+/// The scene in each of the JPEG encodings.
+std::vector<WholeFile> wholeJpegs() {
+    const QImage image = sportsScene().image();
+    return {{"baseline", jpegFile(image)},
+            {"progressive", jpegFile(image, progressive)},
+            {"restarts", jpegFile(image, restarts)}};
+}
+
+/// The same, and the scene as a RAW file.
+std::vector<WholeFile> wholeFiles() {
+    std::vector<WholeFile> files = wholeJpegs();
+    files.push_back({"DNG", dngFile(sportsScene())});
+    return files;
+}
+
+QByteArray firstHalf(const QByteArray& bytes) {
+    return bytes.first(bytes.size() / 2);
+}
+
 TEST_F(Renditions, cannotOpenWhatIsNoImage) {
     // A named pipe created with mode 0600 must be refused rather than read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
-    const QByteArray noise = jpegFile(SportsScene(400, 300, 2).image()).mid(1000, 4000);
+    const QByteArray noise = jpegFile(sportsScene().image()).mid(1000, 4000);
     // Each entry must fail as cannotOpen: a missing path, a directory, the pipe, an empty file,
     // text, 4000 bytes from the middle of a JPEG, and a PNG signature with nothing after it.
     for (const QString& wrong :
@@ -35,10 +66,8 @@
 }
 
 TEST_F(Renditions, refuseAPictureThatIsCutShort) {
-    const SportsScene scene(400, 300, 2);
-    const QByteArray whole[] = {jpegFile(scene.image()), jpegFile(scene.image(), progressive),
-                                jpegFile(scene.image(), restarts), dngFile(scene)};
-    for (const QByteArray& bytes : whole) {
+    for (const auto& [name, bytes] : wholeFiles()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(failure(file(bytes)), std::nullopt);
         // Cuts run from 0.2 to 95 per cent of the file, and each must be refused, while the whole
         // file gives no failure.
@@ -48,56 +77,75 @@
         }
     }
     // A copy cut short by a full disk keeps its length but ends in zeros, some of which decode as blocks.
-    for (QByteArray zeros : {whole[0], jpegFile(scene.image(), with(&JpegOptions::quality, 99))}) {
-        // Everything from the middle on is overwritten with zero bytes instead of being removed.
-        zeros.replace(zeros.size() / 2, zeros.size() / 2 + 1, QByteArray(zeros.size() / 2 + 1, '\0'));
+    const QImage image = sportsScene().image();
+    for (const QByteArray& whole : {jpegFile(image), jpegFile(image, with(&JpegOptions::quality, 99))}) {
+        // Everything from the middle on is zero bytes instead of being removed.
+        const QByteArray zeros = firstHalf(whole).leftJustified(whole.size(), '\0');
         EXPECT_EQ(failure(file(zeros)), Case::cannotCreateThumbnail);
     }
 }
 
 TEST_F(Renditions, seeWhatIsMissingAtTheEnd) {
-    const SportsScene scene(400, 300, 2);
-    for (const QByteArray& bytes : {jpegFile(scene.image()), jpegFile(scene.image(), progressive),
-                                    jpegFile(scene.image(), restarts), dngFile(scene)}) {
+    for (const auto& [name, bytes] : wholeFiles()) {
+        SCOPED_TRACE(name);
         // Bytes after a complete picture do not make it cut short, but losing even its last byte
         // does.
         EXPECT_FALSE(isCutShort(file(bytes + "appended")));
         EXPECT_TRUE(isCutShort(file(bytes.chopped(1))));
-        EXPECT_TRUE(isCutShort(file(bytes.first(bytes.size() / 2))));
+        EXPECT_TRUE(isCutShort(file(firstHalf(bytes))));
     }
     // Each RAW kind with a JPEG preview is checked whole and halved.
+    const QByteArray preview = jpegFile(sportsScene().image());
     for (const RawKind kind : rawKinds) {
-        const QByteArray bytes = rawFile(kind, {.preview = jpegFile(scene.image())});
+        const QByteArray bytes = rawFile(kind, {.preview = preview});
         EXPECT_FALSE(isCutShort(file(bytes))) << static_cast<int>(kind);
-        EXPECT_TRUE(isCutShort(file(bytes.first(bytes.size() / 2)))) << static_cast<int>(kind);
+        EXPECT_TRUE(isCutShort(file(firstHalf(bytes)))) << static_cast<int>(kind);
     }
     // A file that is no image is not reported as cut short.
     EXPECT_FALSE(isCutShort(file("no image")));
 }
 
 TEST_F(Renditions, takeAPictureWithSmallDamage) {
-    const QImage scene = SportsScene(400, 300, 2).image();
+    const QImage scene = sportsScene().image();
     const QImage plain = picture(jpegFile(scene));
-    for (const JpegOptions& options : {JpegOptions{}, restarts, progressive}) {
-        const QByteArray jpeg = jpegFile(scene, options);
+    for (const auto& [name, jpeg] : wholeJpegs()) {
+        SCOPED_TRACE(name);
         // Tolerated damage must still give nearly the same picture, with a mean difference under
         // 1: a missing end marker, or 2000 zeros and text after the end.
         EXPECT_LT(difference(picture(jpeg.chopped(2)), plain), 1.0) << "without its end marker";
-        EXPECT_LT(difference(picture(jpeg + QByteArray(2000, '\0') + "appended"), plain), 1.0);
+        EXPECT_LT(difference(picture(jpeg + QByteArray(2000, '\0') + "appended"), plain), 1.0)
+            << "with bytes after its end";
     }
     QByteArray flipped = jpegFile(scene, restarts);
     // Changes a single byte in the middle of the entropy data; the result may differ more (under
     // 6) but must still render.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == '\x55' ? '\x56' : '\x55';
+    char& middle = flipped[flipped.size() / 2];
+    middle = middle == '\x55' ? '\x56' : '\x55';
     EXPECT_LT(difference(picture(flipped), plain), 6.0);
 }
 
+/// The bytes with `value` in place of as many of them, `distance` after the start of the first `mark`.
+QByteArray overwritten(QByteArray bytes, const QByteArray& mark, qsizetype distance,
+                       const QByteArray& value) {
+    const qsizetype start = bytes.indexOf(mark);
+    // Without the mark, another part of the file would be damaged and refused for that.
+    EXPECT_GE(start, 0) << "there is no " << mark.toHex().toStdString();
+    return bytes.replace(start + distance, value.size(), value);
+}
+
 /// The JPEG with this size in its frame header.
-QByteArray claiming(QByteArray jpeg, std::pair<quint16, quint16> size) {
-    // The offset of 5 skips the SOF0 marker, its length and the precision byte. A JPEG frame
+QByteArray claiming(const QByteArray& jpeg, std::pair<quint16, quint16> size) {
+    // The distance of 5 skips the SOF0 marker, its length and the precision byte. A JPEG frame
     // stores height before width, so second is written before first.
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0") + 5;
-    return jpeg.replace(frame, 4, tiffNumber(size.second, true) + tiffNumber(size.first, true));
+    return overwritten(jpeg, "\xFF\xC0", 5, tiffNumber(size.second, true) + tiffNumber(size.first, true));
+}
+
+/// The DNG with this side as both the width and the height of its picture.
+QByteArray claimingSquare(const QByteArray& dng, quint32 side) {
+    // ImageWidth and ImageLength of the only directory, as longs.
+    const QByteArray number = tiffNumber(side, false);
+    const QByteArray widened = overwritten(dng, QByteArray("\0\1\4\0\1\0\0\0", 8), 8, number);
+    return overwritten(widened, QByteArray("\1\1\4\0\1\0\0\0", 8), 8, number);
 }
 
 TEST_F(Renditions, refuseHostileSizes) {
@@ -105,17 +153,13 @@
     // Sizes that are huge, that multiply out too large, or that are zero wide must be refused.
     for (const std::pair<quint16, quint16> size :
          {std::pair{65535, 65535}, {65500, 65500}, {20001, 20000}, {65500, 6000}, {0, 10}}) {
-        EXPECT_EQ(failure(file(claiming(jpeg, size))), Case::cannotCreateThumbnail) << size.first;
-    }
-    // ImageWidth and ImageLength of the only directory, as longs.
+        EXPECT_EQ(failure(file(claiming(jpeg, size))), Case::cannotCreateThumbnail)
+            << size.first << " x " << size.second;
+    }
     const QByteArray dng = dngFile(SportsScene(320, 200, 1));
     for (const quint32 side : {0U, 20000U, 65500U, 0xFFFFFFFFU}) {
-        QByteArray claimed = dng;
-        for (const QByteArray& tag : {QByteArray("\0\1\4\0\1\0\0\0", 8), QByteArray("\1\1\4\0\1\0\0\0", 8)}) {
-            claimed.replace(claimed.indexOf(tag) + 8, 4, tiffNumber(side, false));
-        }
         // Any refusal is accepted for the DNG sizes, since each size can fail at a different step.
-        EXPECT_NE(failure(file(claimed)), std::nullopt) << side;
+        EXPECT_NE(failure(file(claimingSquare(dng, side))), std::nullopt) << side;
     }
 }
 
